The test of cut-short saves runs its rounds over an existing file, so nothing checks what a full disk or a kill leaves behind when a log, a model or the settings is saved for the first time. A stump left there would look like a real save. Please cover that case for all three kinds. Also, the places where a write is cut are purely random, so the earliest and latest cuts are hardly ever tried; they should be tried in every run. Finally, the failed log save onto a folder should show that the folder survives.

The rounds of AFullDiskOrAKillDuringTheWriteKeepsTheOldFileWhole all begin with WriteFile(path, old). The write then runs in a child whose files may not grow past a limit, once so that the write fails and once so that the child is killed. After each run the test compares the file with old. That covers a user who saves over something, but no round starts with nothing at path.

A first save is just as ordinary: a new log name, a new model, or the settings before any were ever stored. The right result of a cut there is no file at path, because a stump would later be opened as if it were complete. A writer that treated a missing file as a reason to write straight to path would pass the present rounds and still leave such a stump. The header for SaveSettings promises atomic replacement. The log and model writers promise to keep an old file whole, so all three probably write elsewhere first and move the result into place. That makes the new expectation a fair one.

The second weakness is the choice of limits. Each round draws one value from 0 to size - 16, six times per kind. Take a file of 500 bytes: the range is 0 to 484, so a given draw hits 0 with probability 1 in 485, and six draws hit it in a little over one run in a hundred. The two ends are the interesting cuts, namely the one before the first byte and the one just before the text is complete. Both already lie in the permitted range, so always trying them asks nothing new of the program.

I want the same treatment for both starting states, so the round loop moves into one helper, ExpectCutWritesChangeNothing. It takes the writer, the path, the size of a complete file and an optional old text. With an old text it puts that file down before each round, as today; without one it removes whatever is at path. Copying the loop into a second test would be simpler to write, but the two copies of the limits and the message check could then drift apart. A flag inside the existing test would mix two promises under a name that speaks only of the old file.

A parameterised suite over the kinds is another option, since the loop over Writers() is parameterisation by hand. It would change the test names and force the log dialog test onto another fixture, and it would not by itself add a single missing case. I leave the loop as it is.

Comparing the text alone is not enough for a first save. ReadFile gives an empty string both for a missing file and for an empty one. Suppose a writer creates path and is then stopped at limit 0: the file exists with no bytes, and a comparison with the empty string passes. The helper therefore checks std::filesystem::exists against whether there was an old file, and then the text against the old text or an empty one. In that example exists gives true where false is expected, so the stump is found.

A cut at 200 shows the difference between the old and new coverage. Today path holds the 23 bytes of "the user's file, whole\n" before the write and must hold them afterwards; the new rounds over an old file say the same. In a first-save round path is absent before the write and must be absent afterwards, both when the write fails and when the child is killed. A stump of 200 bytes would fail both the existence check and the text check.

The margin of 16 bytes has to stay. A saved model carries the time it was written, and that text can be a few digits shorter in the next write, so a limit too close to the measured size might not cut anything. The upper end I always try is therefore size - 16 and not size - 1. Since the subtraction is unsigned, a file of fewer than 16 bytes would turn the limit into a huge number. The helper asserts that the size is greater than the margin first, which also catches a writer that reports success and leaves next to nothing.

The seed needs some care as well. At present one generator runs on through all three kinds. Inside the helper it starts afresh from TestSeed(1959) on every call, so a kind's limits depend on the seed and the size and no longer on how many draws came before it. The six drawn limits remain, and the two ends come on top of them, which makes eight rounds per kind. The failure text still names the kind, the seed and the limit, and for the state of the path it now also says whether the write failed or was killed.

The size has to be measured for the right starting state. The settings carry the other lines of an old file on, so their first save is probably shorter than a save over old. The first-save test thus makes one complete save to an empty path, takes the size from that text, and only then starts cutting. Afterwards it saves once more and compares the text without its date lines with the first one, so a remainder of a killed child cannot spoil the next save.

For temporary files I keep to what the present test already establishes. It counts four entries in the folder after a final successful save, not after each failure. A killed child has no chance to clean up, and whether a merely failed write removes its own temporary file at once would still have to be checked. The first-save test makes the same count at the same point: the land and the three files.

The log save onto a folder is a small case of the same promise. The test checks the message, the reason and the icon, but not that the folder is still there. Since the save reports EISDIR, the folder should be untouched, and one is_directory check pins that down. The opening comment speaks only of files written over ones the user keeps, so it has to mention first saves too.

@@ -1,4 +1,5 @@
-// Every file the sandbox writes over one the user keeps: a log, a saved model and the settings.
+// Every file the sandbox saves for the user, over an old one or for the first time: a log, a
+// saved model and the settings.
 #include "tests/app/frame_fixture.h"
 
 #include "app/settings.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace {
@@ -58,6 +60,42 @@
     return out;
 }
 
+// Cuts w's write to path short at several limits, each time by a failing write and by a kill,
+// and expects path as it was before: the file old, or no file when there is no old one. size is
+// that of the whole file the writer leaves there when nothing stops it.
+void ExpectCutWritesChangeNothing(const FileWriter& w, const std::string& path,
+                                  const std::optional<std::string>& old, size_t size)
+{
+    // Short of the end by more than the saved model's time of day may shrink by.
+    constexpr size_t kMargin = 16;
+    ASSERT_GT(size, kMargin) << w.kind;
+    const rlim_t last = size - kMargin;
+    const uint32_t seed = TestSeed(1959);
+    std::mt19937 dice(seed);
+    std::vector<rlim_t> limits = {0, last}; // both ends, whatever the seed
+    for (int drawn = 0; drawn < 6; ++drawn)
+        limits.push_back(std::uniform_int_distribution<rlim_t>(0, last)(dice));
+    const std::string expected = "cannot write " + path + ": " + std::strerror(EFBIG);
+    for (const rlim_t limit : limits) {
+        if (old) WriteFile(path, *old);
+        else std::filesystem::remove(path);
+        const std::string what = std::string(w.kind) + ", seed " + std::to_string(seed) + ", limit " +
+                                 std::to_string(limit);
+        // An empty file and none read the same, so the file's being there is checked as well.
+        const auto expectAsBefore = [&](const char* how) {
+            EXPECT_EQ(std::filesystem::exists(path), old.has_value()) << what << how;
+            EXPECT_EQ(ReadFile(path), old.value_or("")) << what << how;
+        };
+        EXPECT_TRUE(WriteWithFileLimit(limit, AtLimit::kWriteFails, [&] {
+            std::string why;
+            return !w.write(path, &why) && why == expected;
+        })) << what;
+        expectAsBefore(", write failed");
+        EXPECT_TRUE(WriteWithFileLimit(limit, AtLimit::kKilled, [&] { return w.write(path, nullptr); })) << what;
+        expectAsBefore(", killed");
+    }
+}
+
 size_t Entries(const std::string& folder)
 {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
@@ -71,32 +109,31 @@
 {
     LoadDefaultCar();
     Frames(5);
-    const uint32_t seed = TestSeed(1959);
-    std::mt19937 dice(seed);
     const std::string old = "the user's file, whole\n";
     for (const FileWriter& w : Writers()) {
         const std::string path = dir / (std::string("kept.") + w.kind);
         WriteFile(path, old); // the settings carry the file's other lines on
         ASSERT_TRUE(w.write(path, nullptr)) << w.kind;
         const std::string whole = Undated(ReadFile(path));
-        const size_t size = ReadFile(path).size();
-        for (int round = 0; round < 6; ++round) {
-            WriteFile(path, old);
-            // Short of the end by more than the saved model's time of day may shrink by.
-            const rlim_t limit = std::uniform_int_distribution<rlim_t>(0, size - 16)(dice);
-            const std::string what = std::string(w.kind) + ", seed " + std::to_string(seed) + ", limit " +
-                                     std::to_string(limit);
-            const std::string expected = "cannot write " + path + ": " + std::strerror(EFBIG);
-            EXPECT_TRUE(WriteWithFileLimit(limit, AtLimit::kWriteFails, [&] {
-                std::string why;
-                return !w.write(path, &why) && why == expected;
-            })) << what;
-            EXPECT_EQ(ReadFile(path), old) << what;
-            EXPECT_TRUE(WriteWithFileLimit(limit, AtLimit::kKilled, [&] { return w.write(path, nullptr); })) << what;
-            EXPECT_EQ(ReadFile(path), old) << what;
-        }
+        ExpectCutWritesChangeNothing(w, path, old, ReadFile(path).size());
         ASSERT_TRUE(w.write(path, nullptr)) << w.kind;
         EXPECT_EQ(Undated(ReadFile(path)), whole) << w.kind;
+    }
+    EXPECT_EQ(Entries(dir.Path()), 4u) << "the land and the three files: no temporary file is left";
+}
+
+TEST_F(FileWriters, AFirstSaveCutShortLeavesNoFileAtItsPath)
+{
+    LoadDefaultCar();
+    Frames(5);
+    for (const FileWriter& w : Writers()) {
+        const std::string path = dir / (std::string("first.") + w.kind);
+        ASSERT_TRUE(w.write(path, nullptr)) << w.kind;
+        const std::string text = ReadFile(path);
+        ExpectCutWritesChangeNothing(w, path, std::nullopt, text.size());
+        // What a killed save may have left elsewhere does not spoil the next one.
+        ASSERT_TRUE(w.write(path, nullptr)) << w.kind;
+        EXPECT_EQ(Undated(ReadFile(path)), Undated(text)) << w.kind;
     }
     EXPECT_EQ(Entries(dir.Path()), 4u) << "the land and the three files: no temporary file is left";
 }
@@ -113,4 +150,5 @@
     EXPECT_EQ(host.dialogs.Calls()[1].kind, "message");
     EXPECT_EQ(host.dialogs.Calls()[1].text, "cannot write " + path + ": " + std::strerror(EISDIR));
     EXPECT_EQ(host.dialogs.Calls()[1].icon, platform::MessageIcon::Error);
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << "the folder in the way is left alone";
 }
